SetScreenPosition puts an element at the wrong height when its parent is scaled differently in width and height, and leaves it untouched when the parent's width is scaled to zero. The pivot should reach the screen point along each axis whose scale is not zero.

SetScreenPosition works out how far the pivot is from the requested point in screen pixels, then divides that distance by a single float k to get a change in anchoredPosition. That k is the canvas's scale factor times pr.width / ps.x, which is the parent's horizontal scale. The same k then divides the vertical distance, so the result is right only while the parent's vertical scale equals its horizontal one. The header promises that the pivot ends up at the screen point, and callers such as FrogUI and FxClaimItem probably rely on that.

Take a parent that is 400 by 100 units, scaled by 1 in x and 2 in y, on a canvas with scale factor 1, and a target 30 pixels above the pivot. Today k is 1, so anchoredPosition.y grows by 30 and the element moves 60 pixels, twice as far as asked. With a vertical factor taken from pr.height / ps.y, which is 200 / 100 = 2, the offset grows by 15 and the pivot lands on the point.

I make k a Vec2 that starts with the canvas's scale factor on both axes and multiply each component by the parent's own ratio. Averaging the two ratios would still miss the target on both axes. Solving for the offset from the anchors would work, but the present approach of adding the remaining distance already avoids that and carries over to two axes unchanged. A parent size of zero along an axis keeps counting as unscaled, now checked for each axis on its own.

The early return also has to change. With a parent scaled by 0 in x and 1 in y, k is 0 today and nothing moves, although the vertical target can be reached. Checking each component before dividing lets y move, leaves x as it is and still never divides by zero. A test should place an element under a parent with unequal scales and compare the pivot computed from ScreenRect with the target on both axes. It should also cover a parent with one axis scaled to zero, and an evenly scaled parent, where the offsets stay the same apart from possible rounding.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, offset and scale into rectangles, and a screen point back into an offset.
  * LocalRect needs ParentRect, which asks the parent for its size, so a query climbs until it meets
  * a canvas or runs out of parent rectangles. CanvasRect climbs the same way to add positions and
- * scales, and ScreenRect multiplies by the canvas's scale factor. Nothing is cached, so changes
- * show in the next query and deep trees cost more.
+ * scales, and ScreenRect multiplies by the canvas's scale factor. SetScreenPosition undoes those
+ * scales for each axis on its own. Nothing is cached, so changes show in the next query and deep
+ * trees cost more.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -119,18 +120,21 @@
     const Rect r = ScreenRect();
     const Vec2 current(r.x + r.width * pivot.x, r.y + r.height * pivot.y);
     Canvas* c = RootCanvas();
-    float k = c ? c->scaleFactor() : 1.0f;
+    // Screen pixels per unit of anchoredPosition, kept per axis since a parent may be scaled
+    // differently in width and height.
+    Vec2 k(c ? c->scaleFactor() : 1.0f);
     if (RectTransform* p = ParentRectTransform()) {
         const Vec2 ps = p->size();
         const Rect pr = p->CanvasRect();
-        if (ps.x != 0) k *= pr.width / ps.x;
+        if (ps.x != 0) k.x *= pr.width / ps.x;
+        if (ps.y != 0) k.y *= pr.height / ps.y;
     }
-    // An element scaled to nothing has no offset that would reach the point, so it stays where it
-    // is.
-    if (k == 0) return;
-    // Moving by the remaining distance avoids solving for the anchors: 30 pixels to the right at k
-    // = 2 adds 15 units.
-    anchoredPosition += (screen - current) / k;
+    // Moving by the remaining distance avoids solving for the anchors: 30 pixels to the right at
+    // k.x = 2 adds 15 units. Along an axis scaled to nothing no offset would reach the point, so
+    // the offset stays as it is there.
+    const Vec2 remaining = screen - current;
+    if (k.x != 0) anchoredPosition.x += remaining.x / k.x;
+    if (k.y != 0) anchoredPosition.y += remaining.y / k.y;
 }
 
 }  // namespace engine
